The menu icon tests do not check several refusals that the icon classes promise: null icons, missing toolbar and bitmap resources, toolbar data without commands, building from no images, and image indices past either end. Cover these, so that a regression there fails a test.

The bitmaps test adds two 16 x 15 icons, for ids 7 and 8, and then tries a 20 x 20 icon and a 16 x 12 resource, which both answer -1. Those two refusals are about size. The contract of AddIcon also promises -1 for a null icon, and nothing pins that. The same gap exists for CNewMenuIcons: its header promises FALSE for a resource that does not load and for MakeImages on an empty object, and a null icon or -1 for an index out of range.

I put the null icon into the existing bitmaps sequence instead of a test of its own, because the surrounding checks then say more. With the new lines, AddIcon(QImage(), 7) on the empty object must give -1, and the following AddIcon(a, 7) must still give 0. A null icon that took the id or fixed the held size would therefore be caught. After ids 7 and 8 are in, a null icon for id 7 must again give -1. The later expectation of 6 images then also shows that the refused call changes no count.

The other refusals go into a separate test, since they concern the base class. Id 96000 stands for a missing resource, and both LoadToolBar and LoadBitmap must return false for it. Data that ends right after the image size holds no command id, so LoadToolBar must return false there too, as it promises TRUE only when at least one id was added.

For the indices I use a toolbar with one button, which gives 3 images. Index 3 is the first one past the end, so it catches an off-by-one that a large number would miss. Icon(-1) and Icon(3) must be null. AddShadedImage and AddDisabledImage must return -1 for index 3 and leave the count at 3. I do not test -1 as a refusal for those two, because there it means append. All expectations come from the documented contracts, so the classes themselves should need no change.

@@ -93,6 +93,25 @@
     EXPECT_FALSE(icons.MatchToolBarData(other, KV_CLR_DEFAULT));
 }
 
+TEST(MenuIcons, MissingResourcesAndIndicesOutOfRangeAreRefused)
+{
+    CNewMenuIcons empty;
+    EXPECT_FALSE(empty.MakeImages());
+    EXPECT_FALSE(empty.LoadToolBar(96000));
+    EXPECT_FALSE(empty.LoadBitmap(16, 16, 96000));
+    const uint16_t noCommands[] = {IDB_BROWSE_TOOLBAR, 16, 16, 0};
+    EXPECT_FALSE(empty.LoadToolBar(noCommands, KV_CLR_DEFAULT));
+
+    // One button owns the images 0 to 2; 3 is the first index past them.
+    CNewMenuIcons icons;
+    ASSERT_TRUE(icons.LoadToolBar(kvres::ToolBar{0, 16, 16, {101}}, Strip(1)));
+    EXPECT_TRUE(icons.Icon(-1).isNull());
+    EXPECT_TRUE(icons.Icon(3).isNull());
+    EXPECT_EQ(icons.AddShadedImage(Strip(1), 3), -1);
+    EXPECT_EQ(icons.AddDisabledImage(Strip(1), 3), -1);
+    EXPECT_EQ(icons.ImageCount(), 3);
+}
+
 TEST(MenuIcons, BitmapsRefuseAnotherSizeAndReplaceAPresentId)
 {
     CNewMenuBitmaps bitmaps;
@@ -103,8 +122,11 @@
     QImage big(20, 20, QImage::Format_ARGB32);
     big.fill(Qt::green);
 
+    // A null icon is refused for a new id and for a present one.
+    EXPECT_EQ(bitmaps.AddIcon(QImage(), 7), -1);
     EXPECT_EQ(bitmaps.AddIcon(a, 7), 0);
     EXPECT_EQ(bitmaps.AddIcon(b, 8), 3);
+    EXPECT_EQ(bitmaps.AddIcon(QImage(), 7), -1);
     EXPECT_EQ(bitmaps.AddIcon(big, 9), -1);
     EXPECT_EQ(bitmaps.AddBitmap(IDB_OVERLAY_ERRORS, KV_RGB(255, 255, 255)), -1); // 16 x 12
     EXPECT_EQ(bitmaps.ImageCount(), 6);
